When no disk opens for reading and rights could help, the program always tries to restart itself through pkexec or the consent prompt. A user who only wants to look at the program or its debug log, or whose account may not authenticate, cannot refuse this in advance, and dismissing the prompt ends the program. Let the user set CENDRIX_NO_ELEVATE in the environment to keep the program running without that restart. An empty value or 0 should leave the restart on. The debug note should still name the disk that refused and say that the variable is the reason.

PlanElevation plans a restart when the survey shows no opened disk and at least one refusal, unless the program was already restarted, its own path is missing or, under Pkexec, pkexec is not found. None of these conditions is a choice the user can make. The only environment variable consulted for a decision of this kind is the one behind kMachineVariable, and it selects a simulated machine, which is no help to someone who wants the program on the real machine without rights. Answering the prompt with a refusal does not help either, because a dismissed pkexec authentication gives status 126, a declined consent prompt gives 1223, and both end the program.

I add an environment variable, CENDRIX_NO_ELEVATE, next to kMachineVariable. A command-line switch would also be possible, but the user's arguments go on to the application, and I would have to check how it treats an argument it does not know. An environment variable leaves the arguments alone, and the program already takes the machine's choice that way.

The new check belongs after the survey and after the test on inputs.restarted. If it came before probes.diskAccess(), the plan could not name the refusing disk, and the debug log would lose the most useful part of the note. Placed after the survey, it has an effect only where a restart is otherwise being considered: when some disk opens, or none refuses, the plan is returned empty as it is today. A program that was restarted and still opens no disk keeps its present explanation, even if the variable happens to be set, because that explanation describes what went wrong. The check comes before probes.findPkexec(), since there is no point in looking for pkexec when it will not be used.

For the value, kMachineVariable counts any non-empty text as set. I deviate slightly here: RestartTurnedOff trims the value and treats both the empty string and "0" as leaving the restart on. The variable is a plain yes or no, so a user who writes CENDRIX_NO_ELEVATE=0 clearly expects the normal behaviour. Other text, such as "1" or "yes", turns the restart off. I do not interpret words like "false", so "false" also turns it off.

Take Pkexec as the elevator, a known program path, pkexec at /usr/bin/pkexec, and a survey with opened 0, refused 1 and the refusal "\\.\PhysicalDrive0: Access is denied.". With CENDRIX_NO_ELEVATE=1 the present code ignores the variable and returns restart true with /usr/bin/pkexec as the program. The new code returns restart false, and the debugNote reads "无法打开任何磁盘 (\\.\PhysicalDrive0: Access is denied.): 已设置 CENDRIX_NO_ELEVATE, 不通过 pkexec 重新启动". With CENDRIX_NO_ELEVATE=0 and the same survey, the plan is still a restart through /usr/bin/pkexec.

This makes three branches that go on without a restart, and each of them sets debugNote through NoDiskNote, picks the wording by runAs and returns the plan. Rather than write that a third time, I put it into a small local lambda, goOn, which takes the RunAs reason and the Pkexec reason. The two existing branches keep their conditions and their texts, so their notes come out the same. Under RunAs the new reason says that the program is not restarted as administrator, which matches how the other reasons are worded.

The variable does not need to be handed to a restarted program. When it turns the restart off, no such program is started, and when it is empty or "0" it has nothing to say. I state this in the comment on the constant, so that nobody later takes its absence from the carried variables for an oversight. The description at the top of the file also needs to mention the choice.

Tests should pin down the plan for "1" under both elevators: restart is false, and the note contains the refusal and the variable's name. They should also show that findPkexec is not called in that case, that an empty value, "0" and " 0 " still plan a restart, and that a survey with an opened disk gives an empty note even with the variable set. A case with inputs.restarted true should confirm that the existing note wins.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the program must restart itself with rights, and carries its environment across
  * that restart as command-line arguments. PlanElevation reads the inputs and the probes
- * (privilege, a disk survey, pkexec's path) and returns a plan. Elevate runs that plan through
+ * (privilege, a disk survey, pkexec's path) and returns a plan, which holds no restart when the
+ * user has turned it off with CENDRIX_NO_ELEVATE. Elevate runs that plan through
  * probes.run and turns the child's status, or the failure to start it, into an outcome. In the
  * restarted program, TakeBackCarriedEnvironment splits the arguments at kElevatedMarker, sets the
  * whitelisted NAME=VALUE pairs and shortens argc/argv. WindowsCommandLine quotes arguments for the
@@ -25,11 +26,23 @@
 // rights; the same name is also among the carried variables.
 const QString kMachineVariable = QStringLiteral("CENDRIX_MACHINE");
 
+// Set by a user who wants the program to go on without the restart and its prompt, e.g. to read
+// the debug log on an account that may not authenticate. It is not among the carried variables:
+// when it turns the restart off, there is no restarted program to hand it to.
+const QString kNoElevateVariable = QStringLiteral("CENDRIX_NO_ELEVATE");
+
 // The start of every note: which disk refused, and the system's words.
 QString NoDiskNote(const DiskSurvey& access, const QString& why) {
     // Gives the form "...(" + refusal + "): " + why; the plan's note has an empty why, so
     // Elevate's reason follows straight after the colon.
     return QStringLiteral("无法打开任何磁盘 (") + access.refusal + QStringLiteral("): ") + why;
+}
+
+// Whether the user turned the restart off. Blanks around the value do not count; an empty value
+// and "0" leave the restart on, any other value turns it off.
+bool RestartTurnedOff(const QProcessEnvironment& environment) {
+    const QString value = environment.value(kNoElevateVariable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 // NAME=VALUE for each carried variable that is set. Without XAUTHORITY the
@@ -117,20 +130,29 @@
     const DiskSurvey access = probes.diskAccess();
     // Some disk opens, or there is no disk that rights would open.
     if (access.opened > 0 || access.refused == 0) return plan;
+    // The plan of a program that goes on without a restart: only a note, with the elevator's reason.
+    const auto goOn = [&](const QString& runAsWhy, const QString& pkexecWhy) {
+        plan.debugNote = NoDiskNote(access, runAs ? runAsWhy : pkexecWhy);
+        return plan;
+    };
     // A restarted program that still opens no disk only gets a note, so it cannot restart in a
     // loop.
     if (inputs.restarted) {
-        plan.debugNote = NoDiskNote(access, runAs ? QStringLiteral("以管理员身份重新启动后仍没有权限")
-                                                  : QStringLiteral("通过 pkexec 重新启动后仍没有权限"));
-        return plan;
+        return goOn(QStringLiteral("以管理员身份重新启动后仍没有权限"),
+                    QStringLiteral("通过 pkexec 重新启动后仍没有权限"));
+    }
+    // Asked after the survey, so that the note still names the disk that refused.
+    if (RestartTurnedOff(inputs.environment)) {
+        const QString setByUser = QStringLiteral("已设置 ") + kNoElevateVariable;
+        return goOn(setByUser + QStringLiteral(", 不以管理员身份重新启动"),
+                    setByUser + QStringLiteral(", 不通过 pkexec 重新启动"));
     }
     // findPkexec is asked only for the Pkexec elevator.
     const QString pkexec = runAs ? QString() : probes.findPkexec();
     // Neither elevator can restart without the program's own path, and Pkexec also needs pkexec.
     if (inputs.programPath.isEmpty() || (!runAs && pkexec.isEmpty())) {
-        plan.debugNote = NoDiskNote(access, runAs ? QStringLiteral("找不到程序自身的路径, 无法以管理员身份重新启动")
-                                                  : QStringLiteral("程序没有 root 权限, 也找不到 pkexec"));
-        return plan;
+        return goOn(QStringLiteral("找不到程序自身的路径, 无法以管理员身份重新启动"),
+                    QStringLiteral("程序没有 root 权限, 也找不到 pkexec"));
     }
     plan.restart = true;
     if (runAs) {
